Restructure the recovery of angles from a rotation matrix in Euler. Today each of the six orders has its own hand-written formulas, with element names and signs spelled out separately for the normal case and for a middle angle near 90 degrees. A swapped index or a lost minus in one order would be easy to miss, and nothing shows that the orders follow a common rule. We want that rule stated once, with each order saying only which axes it uses. Every order must return exactly the angles it returns now, and the comments should describe the new structure.

The switch in setFromRotationMatrix holds six blocks of the same shape. Each one takes asin of a single element for the middle angle, asks unlocked about that element, and then computes two atan2 results, or one atan2 result and a zero. Only the element names, the minus signs and the assigned members differ. That makes forty-two separate choices of atan2 arguments and asin elements to check by eye, and the compiler accepts any wrong one.

The need is therefore readability and safety, not a wrong result. I go through the six blocks against the product R_A * R_B * R_C that the comment above the switch names, and they are all consistent. What is missing is any statement of why they are consistent. The remark in the XZY block that YXZ and ZYX share its sign pattern is the closest thing to one, and it explains only the middle angle.

The common rule comes from naming the axes by position. Call the letters of the order first, middle and last. The element in row first, column last is the sine of the middle angle, with a sign. The first angle comes from the elements (middle, last) and (last, last), and the last angle comes from (first, middle) and (first, first). For XYZ these are m13, then m23 with m33, then m12 with m11, which is exactly what the XYZ block uses. For YZX they are m21, then m31 with m11 for y, then m23 with m22 for x, which again matches.

The locked branches follow one rule as well, although their layout hides it. The angle set to 0 is z for XYZ, x for YZX, y for ZXY, y for XZY, z for YXZ and x for ZYX. That is the last letter in all six cases. The remaining angle is always the first letter's, taken from the elements (last, middle) and (middle, middle). Some blocks assign the zero before the other angle and some after it, so this is hard to notice today.

The signs depend only on whether the order is cyclic. XYZ, YZX and ZXY step through the axes in the sequence x, y, z, x, and they use asin of the plain element, a negated numerator in the normal branch and a plain numerator in the locked one. XZY, YXZ and ZYX have all of these reversed. One factor of 1.0 or -1.0 covers this, and it can be derived by testing whether middle is the axis after first, modulo 3. I prefer deriving it to passing it in, because a passed sign would be one more thing that could disagree with the letters.

I put the rule in a local lambda, solve, which takes three axes. It can then use clamped and unlocked directly, along with a small accessor for the matrix elements and an array of pointers to x, y and z. A free function would need the element pointer, both helpers or copies of them, and three output references besides the axes. With the references, a call could pair an axis with the wrong angle, which is the kind of slip I want to rule out.

I keep the switch instead of indexing a table by the enum value. The header allows any 32-bit value to be stored as an order and promises that the angles are left alone outside the known range. The default branch already does this without a range check. With the switch, each case also reads as its own name: EulerOrder::YXZ calls solve(Y, X, Z), and a mismatch would stand out at once.

The results have to be identical and not merely close, so I look at how the sign is applied. Multiplying a double by 1.0 or -1.0 is exact, so sign * v is either v or its negation, and this holds for zeros too. Take the identity matrix in XYZ order. Today x is atan2(-m23, m33), which is atan2(-0.0, 1.0) and gives -0.0. Under the new form the numerator is -1.0 * 0.0, which is also -0.0, so x keeps its negative zero.

For a locked example, take XYZ with x = 0.3, y at +90 degrees and z = 0.2. Here m13 is 1, m32 is sin(0.5), about 0.479, and m22 is cos(0.5), about 0.878. The present XYZ block fails the unlocked test, sets x to atan2(0.479, 0.878), which is 0.5, and sets z to 0. In solve(X, Y, Z) the sign is 1.0, the tested element is at(X, Z), and x comes from at(Z, Y) and at(Y, Y). Those are the same m32 and m22, so x is again 0.5 and z is 0.

For an order with the opposite sign, take XZY with z = 0.5 and the other angles 0. Then m12 is about -0.479, and m11 and m22 are about 0.878. Today z is asin(0.479), which is 0.5, while x and y are atan2 of zero over a positive number. In solve(X, Z, Y), middle is 2 while first plus one is 1, so the sign is -1.0. The element at(X, Y) is m12, its negation goes to asin, and z is 0.5 as before. The other two angles read m32 with m22 and m13 with m11, which are the pairs the XZY block has now.

The edge cases carry over because the order of operations is kept. The element is clamped before the sign is applied, as in asin(-clamped(m12)), while unlocked still sees the raw element against the 0.999999f threshold. A NaN there still fails the comparison and goes to the locked branch. I leave the threshold and the locked approximation as they are. Recovering more precise angles close to 90 degrees would change results, and that is a separate decision.

Some comments have to move with the code. The opening description speaks of one set of formulas per order and of one outer angle being fixed at 0, and it can now say that there is a single set and that it is the last angle. The nine named locals disappear, so the accessor's comment ties its zero-based row and column to the usual notation by saying that at(X, Z) is m13. The example about x taking the whole sum stays, next to the one locked branch that remains.

The tests already convert angles to a quaternion and back for different orders, which exercises this path. What a test should pin down in addition is each of the six orders with three distinct non-zero angles, so that a swapped axis cannot cancel out. Each order also needs a middle angle at +90 and at -90 degrees, checking that the last letter's angle is exactly 0. For this restructuring the strongest check is to compare the old and new results bit for bit, including the sign of zero, because the equality operator allows a tolerance and would not notice it.

@@ -1,9 +1,9 @@
 /*
  * Recovers Euler angles from a rotation matrix or a quaternion. A quaternion is first expanded
- * into a Matrix4, so both routes end in setFromRotationMatrix, which has one set of formulas per
- * order. In each set a single element gives the middle angle through asin, and atan2 on pairs of
- * other elements gives the outer two. Near a middle angle of 90 degrees either way those pairs
- * vanish, so one outer angle is fixed at 0.
+ * into a Matrix4, so both routes end in setFromRotationMatrix, which has one set of formulas and
+ * takes the order as three axes. A single element gives the middle angle through asin, and atan2
+ * on pairs of other elements gives the outer two. Near a middle angle of 90 degrees either way
+ * those pairs vanish, so the last angle is fixed at 0.
  */
 #include "math/Euler.h"
 
@@ -33,9 +33,9 @@
     order = order_ == EulerOrder::None ? order : order_;
 
     const double* e = m.e;
-    const double m11 = e[0], m12 = e[4], m13 = e[8];
-    const double m21 = e[1], m22 = e[5], m23 = e[9];
-    const double m31 = e[2], m32 = e[6], m33 = e[10];
+    enum Axis { X, Y, Z };
+    // Rows and columns count from 0, as the axes do: at(X, Z) is the element written m13.
+    auto at = [e](int row, int column) { return e[4 * column + row]; };
 
     // The threshold is a single-precision constant.
     const double gimbal = static_cast<double>(0.999999f);
@@ -46,71 +46,44 @@
     // NaN fails the test and takes the locked branch.
     auto unlocked = [gimbal](double v) { return MathUtil::abs(v) < gimbal; };
 
-    // Each order inverts R_A * R_B * R_C of its letters.
+    double* const angles[] = {&x, &y, &z};
+    // Inverts R_first * R_middle * R_last for three different axes.
+    auto solve = [&](Axis first, Axis middle, Axis last) {
+        // XYZ, YZX and ZXY are cyclic. In the other three orders every sine has the opposite
+        // sign: m12 is -sin(z) in XZY, for example.
+        const double sign = (first + 1) % 3 == middle ? 1.0 : -1.0;
+        const double sine = at(first, last);
+        *angles[middle] = MathUtil::asin(sign * clamped(sine));
+        if (unlocked(sine)) {
+            *angles[first] = MathUtil::atan2(-sign * at(middle, last), at(last, last));
+            *angles[last] = MathUtil::atan2(-sign * at(first, middle), at(first, first));
+        } else {
+            // The matrix depends on the sum or the difference of the outer angles alone, and
+            // the first takes all of it: in XYZ with y at +90 degrees, x = 0.3, z = 0.2 comes
+            // back as x = 0.5, z = 0.
+            *angles[first] = MathUtil::atan2(sign * at(last, middle), at(middle, middle));
+            *angles[last] = 0.0;
+        }
+    };
+
     switch (order) {
         case EulerOrder::XYZ:
-            y = MathUtil::asin(clamped(m13));
-            if (unlocked(m13)) {
-                x = MathUtil::atan2(-m23, m33);
-                z = MathUtil::atan2(-m12, m11);
-            } else {
-                // With y at +90 degrees the matrix depends on x + z alone, and x takes the whole
-                // sum: x = 0.3, z = 0.2 comes back as x = 0.5, z = 0.
-                x = MathUtil::atan2(m32, m22);
-                z = 0.0;
-            }
+            solve(X, Y, Z);
             break;
         case EulerOrder::YZX:
-            z = MathUtil::asin(clamped(m21));
-            if (unlocked(m21)) {
-                x = MathUtil::atan2(-m23, m22);
-                y = MathUtil::atan2(-m31, m11);
-            } else {
-                x = 0.0;
-                y = MathUtil::atan2(m13, m33);
-            }
+            solve(Y, Z, X);
             break;
         case EulerOrder::ZXY:
-            x = MathUtil::asin(clamped(m32));
-            if (unlocked(m32)) {
-                y = MathUtil::atan2(-m31, m33);
-                z = MathUtil::atan2(-m12, m22);
-            } else {
-                y = 0.0;
-                z = MathUtil::atan2(m21, m11);
-            }
+            solve(Z, X, Y);
             break;
         case EulerOrder::XZY:
-            // In this order m12 is -sin(z), hence the negation; YXZ and ZYX follow the same sign
-            // pattern.
-            z = MathUtil::asin(-clamped(m12));
-            if (unlocked(m12)) {
-                x = MathUtil::atan2(m32, m22);
-                y = MathUtil::atan2(m13, m11);
-            } else {
-                x = MathUtil::atan2(-m23, m33);
-                y = 0.0;
-            }
+            solve(X, Z, Y);
             break;
         case EulerOrder::YXZ:
-            x = MathUtil::asin(-clamped(m23));
-            if (unlocked(m23)) {
-                y = MathUtil::atan2(m13, m33);
-                z = MathUtil::atan2(m21, m22);
-            } else {
-                y = MathUtil::atan2(-m31, m11);
-                z = 0.0;
-            }
+            solve(Y, X, Z);
             break;
         case EulerOrder::ZYX:
-            y = MathUtil::asin(-clamped(m31));
-            if (unlocked(m31)) {
-                x = MathUtil::atan2(m32, m33);
-                z = MathUtil::atan2(m21, m11);
-            } else {
-                x = 0.0;
-                z = MathUtil::atan2(-m12, m22);
-            }
+            solve(Z, Y, X);
             break;
         default:
             break;
